The compressor commits to the longest match at the current byte even when a longer one starts at the very next byte. The short match then eats into the longer one, and OS data files often come out larger than necessary. We want it to prefer the longer match in that case. The compressed bytes may differ from today's, but the format and the expanded content must stay the same.

The main loop in `LzCompress` is purely greedy. Once `bestLength` reaches `kMinMatch`, it writes the match and moves `at` past all the covered bytes, without asking what a match starting one byte later would give. If the next byte starts a longer match, the short one uses up its beginning, and what is left may be too short to match at all.

The plain text `abcxbcdeyabcde` shows this. The first nine bytes go out as literals. At index 9 the present loop finds `abc` at index 0 with length 3 and takes it, so `d` and `e` at the end have to be literals. That makes twelve tokens. With one byte of lookahead, the loop sees that index 10 matches `bcde` at index 4 with length 4. It writes `a` as a literal and then one match to the end, which is eleven tokens. By contrast, `aaaaaa` keeps its tokens: after the first literal the match has length 5, and the following position can offer at most 4.

The lookahead needs the same search at two positions, so I turn the search into a local lambda, `longestMatch`, and leave its body as it is. An exhaustive parse that minimises total size would compress better, but it needs costs for every position and a second pass, which is a lot for this tool. One step of lookahead is a heuristic: a longer match at the next byte usually pays for the extra literal, but not on every input, so I do not promise that each file shrinks. A tie keeps the current match, because postponing it would spend a literal with no gain in length.

The order of insertion matters. The current position has to be in the chains before the search at `at + 1`, otherwise a match at distance 1 is missed. I therefore call `insert(at)` first and start the loop over covered positions at 1, since inserting a position twice would probably link it to itself. A match of `kMaxMatch` bytes cannot be beaten, so the lookahead is skipped there, which spares long runs the extra search. When a literal is written, the result for the next byte carries over as `here`, so that search is not repeated. Near the end of the input, the `at + kMinMatch <= n` check makes the search return length 0, and this also covers empty input.

Callers get the same kind of token stream, only with some different choices in it, so an expander needs no change. Anything that compares packed bytes with a stored copy would notice, and that still has to be checked. A test should expand the packed `abcxbcdeyabcde` back to the original and pin its smaller size. It should also cover empty input, a run of one byte, and a match that ends exactly at the last byte.

@@ -1,6 +1,7 @@
 /*
- * Greedy LZ compressor: at each position it takes the longest earlier match it finds, or else
- * emits one literal. LzCompress looks for candidates through hash chains, with head holding the
+ * LZ compressor with one byte of lookahead: at each position it takes the longest earlier match
+ * it finds, unless the next byte starts a longer one. Otherwise it emits one literal.
+ * LzCompress looks for candidates through hash chains, with head holding the
  * newest position for a hash and previous linking back to older ones, and TokenWriter packs the
  * tokens into the output behind the header.
  */
@@ -78,8 +79,12 @@
     head[h] = static_cast<std::int64_t>(at);
   };
 
-  std::size_t at = 0;
-  while (at < n) {
+  struct Match {
+    std::size_t length;
+    std::size_t from;
+  };
+  // Finds the longest match for the bytes at `at` among the positions inserted so far.
+  auto longestMatch = [&](std::size_t at) {
     std::size_t bestLength = 0, bestFrom = 0;
     if (at + kMinMatch <= n) {
       std::size_t limit = std::min(kMaxMatch, n - at);
@@ -100,15 +105,27 @@
         candidate = previous[from];
       }
     }
-    if (bestLength >= kMinMatch) {
-      tokens.match((kWindowStart + bestFrom) % kWindowBytes, bestLength);
+    return Match{bestLength, bestFrom};
+  };
+
+  std::size_t at = 0;
+  Match here = longestMatch(at);
+  while (at < n) {
+    // Inserted before the lookahead, so that a match for the next byte can start here.
+    insert(at);
+    Match next{0, 0};
+    if (here.length < kMaxMatch) next = longestMatch(at + 1);
+    // On a tie the match here wins: waiting would cost a literal and gain no length.
+    if (here.length >= kMinMatch && next.length <= here.length) {
+      tokens.match((kWindowStart + here.from) % kWindowBytes, here.length);
       // Covered positions are inserted too, so later matches can start inside this one.
-      for (std::size_t k = 0; k < bestLength; ++k) insert(at + k);
-      at += bestLength;
+      for (std::size_t k = 1; k < here.length; ++k) insert(at + k);
+      at += here.length;
+      here = longestMatch(at);
     } else {
       tokens.literal(plain[at]);
-      insert(at);
       ++at;
+      here = next;
     }
   }
   return out;
